The test of cascading deletions is too forgiving. Dependent rows are looked up only by the column that names the deleted master, so a row that merely loses that reference counts as deleted. For subgroups, order items, entry note items and serials, and inventory items, no row of the same kind under another master is checked, so a cascade that empties the whole table passes. Rows meant to stay need only be more than zero. Make the test prove that dependents are really deleted, that those of a neighbouring master survive, and that kept counts do not change.

DeletingAMasterRowDeletesWhatDependsOnIt runs a list of deletions. For each one it holds count queries that must fall to 0, in gone, and count queries that must stay above 0, in kept. The idea is sound, but both lists are weaker than the name of the test promises. A cascade can go wrong in two ways, by deleting too little or by deleting too much, and each way has a form that the present queries accept.

The first form concerns gone. Nearly all of its queries filter on the column that points at the master, such as BICO where COD_TANQUE = 20 or SUBGRUPOP where CODGRUPOP = 50. Such a count falls to 0 when the dependent row is deleted, but it also falls to 0 when the row stays and its reference is set to NULL or to some other value. The query cannot tell a deletion from a detachment, although the test is named after deletion.

The tank case shows this with values. Suppose that deleting tank 20 changed nozzle 40 to COD_TANQUE = -1 instead of deleting it. Under the present lines, the count for COD_TANQUE = 20 goes from 1 to 0, which is what gone wants. The kept query, which counts nozzles with COD_TANQUE = -1, goes up by one and is still above 0, so the case passes although the nozzle is still there.

With the new lines the same fault is caught twice. The gone list also asks for COD_BICO = 40, which stays at 1 where 0 is expected. The kept count is compared with its value before the deletion, so the rise by one is a failure too.

The second form concerns kept. In the group case the only survivor checked is product 12, in the order and entry note cases it is product 12 again, and the inventory case has an empty kept list. None of these rows is in the table that the cascade clears. If the group cascade deleted every row of SUBGRUPOP, the present test would see subgroup 51 gone and product 12 still there, and it would pass.

The remedy is to give each of these chains a neighbour: a second group with its own subgroup, a second customer with a channel, a contact and the contact's channel, a second order with an item, a second entry note with an item and two serials, and a second inventory with an item. Under the faulty group cascade just described, the count for CODSUBGRUPOP = 53 is 1 before the deletion and 0 after it, so the comparison fails and the message names the query.

I put the neighbours in seedRegistrations and not in the individual cases. Each case already seeds the same rows inside a Savepoint and rolls back to it at the end, so shared rows cost nothing in structure and every case starts from the same state. The header of Savepoint confirms that rollback undoes the work since the savepoint, so the new fixed keys can be inserted again by the next case just as the old ones are.

The new rows copy the column lists of the seeded rows of the same tables and change keys, names and numbers. This matters because the test must not rest on guesses about which columns are mandatory. I also give each neighbour its own note number, serial number and group name, so that a unique key on one of those columns, if there is one, does not get in the way. The neighbours add no pump, tank or nozzle, because the nozzle cases already have surviving nozzles to look at.

The kind of the neighbouring channels needs some thought, because channels depend on two masters: their owner and their row in TIPOFRM. If channel 65 used kind 1, deleting kind 1 would rightly delete it, and that case would still have no surviving row in CADASTROFRM. I therefore give both neighbouring channels kind 2. Channel 65 then survives the deletion of kind 1 and channel 67 survives the deletion of kind 3, so both TIPOFRM cases gain a survivor in the very table they cut. Kind 2 should be among the initial rows, since InitialContent checks for it.

The queries by reference stay in gone beside the queries by key. They are not redundant, because they cover any row that names the master, while the key queries cover the particular seeded rows. Replacing one with the other would drop a check. In the customer case this gives six queries: three by reference, and one each for channel 61, contact 62 and channel 63.

For kept, the bound above 0 is not enough even with better rows. The customer case counts the whole of TIPOFRM, and a cascade that took one kind out of several would leave that count positive. I record every kept count before the deletion and require the same count afterwards. The earlier count must also be above 0, otherwise 0 equal to 0 would pass without proving anything. Together these two conditions imply the old one, so nothing is loosened.

An alternative is to compare the complete contents of all station tables before and after each deletion. That would be the strictest form, but it would oblige me to state every side effect, for instance what happens to tank 20 when product 10 goes. The present lines say nothing about that, and the test should not invent a rule for it. Naming rows explicitly keeps the expectations to what the test already claims. The lists also stay plain SQL strings, because Case and the loop already work with them and the failure messages print them as they are.

The loop keeps its order: seed, check the preconditions, delete, check the results, roll back. Recording the kept counts must come after the seed and before the deletion. The results are then matched by index, since before is filled in the order of kept. ASSERT_GT stops the test at a bad precondition, in the same way as the existing check on gone, while the comparisons after the deletion use EXPECT_EQ, so one wrong cascade reports each affected query.

Some comments have to follow. The seed comment lists the chains by key, so it should name the neighbours. The remark that the inventory case keeps nothing becomes false once item 93 must survive, and so do the descriptions of kept as counts above 0. seedRegistrations is also used by the test of references that name no row. The extra rows should not disturb it, because they add no nozzle, no order 12345 and no customer 999 or -1.

@@ -192,6 +192,10 @@
   // named by product 12; customer 60 with channel 61 and contact 62, whose channel is 63. Order 70
   // with item 71; entry note 80 with item 81 and serials 82 and 83; inventory 90 with item 91,
   // which names product 12 by its reference '7891'.
+  // Beside them stand neighbours of the same shape that no case deletes: group 52 with subgroup 53;
+  // customer 64 with channel 65 and contact 66, whose channel is 67; order 72 with item 73; entry
+  // note 84 with item 85 and serials 86 and 87; inventory 92 with item 93. Their channels are of
+  // kind 2, so they also outlive the deletion of kinds 1 and 3.
   for (
       const char* sql : {
           "insert into PRODUTOS (COD_PRODUTOS, REFERENCIA, NOME, EST_ATUAL, PRC_VENDA, EST_MIN, ENABLE_NUMSERIE, "
@@ -223,57 +227,96 @@
           "values (83, 'S-1', 81, 12, 80)",
           "insert into INVENTARIO (COD_INVENTARIO, OBS) values (90, 'Mensal')",
           "insert into INVENTARIO_ITENS (COD_INVENTARIO_ITENS, COD_INVENTARIO, COD_PRODUTOS, QUANTIDADE) values (91, 90, '7891', 5)",
+          // The neighbours.
+          "insert into GRUPOP (CODGRUPOP, NOME) values (52, 'Aditivos')",
+          "insert into SUBGRUPOP (CODSUBGRUPOP, CODGRUPOP, NOME) values (53, 52, 'Radiador')",
+          "insert into CADASTRO (CODCLI, NOME, TIPO) values (64, 'Cliente Vizinho', 'C')",
+          "insert into CADASTROFRM (CODCLIFRM, CODCLI, CODTIPOFRM, VALOR) values (65, 64, 2, '(11) 5555-0102')",
+          "insert into CONTATO (CODCONT, CODCLI, NOME) values (66, 64, 'Contato Vizinho')",
+          "insert into CONTATOFRM (CODCONTFRM, CODCONT, CODTIPOFRM, VALOR) values (67, 66, 2, '(11) 5555-0103')",
+          "insert into PEDIDOS (COD_PEDIDOS, COD_VEND, COD_FORMA_PGT, IMP_OK, FIM_PED, COD_CAIXA_OP_CL, MODELO_NF, "
+          "COD_CLI_DESTINATARIO) values (72, 1, 1, 0, 1, 1, '2D', -1)",
+          "insert into PEDIDOS_ITENS (COD_PEDIDOS_ITENS, COD_PEDIDOS, COD_PRODUTOS, QUANTIDADE) values (73, 72, 12, 1)",
+          "insert into NF_ENTRADA (COD_NF_ENTRADA, FISCAL, ICMS_SUBST_INT, NUM_NF) values (84, 1, 0, '124')",
+          "insert into NF_ENTRADA_ITENS (COD_NF_ENTRADA_ITENS, COD_NF_ENTRADA, COD_PRODUTOS, QUANTIDADE, VALOR_IPI, "
+          "SUBTOTAL) values (85, 84, 12, 2, 0, 59.8)",
+          "insert into NF_ENTRADA_NSERIE (COD_NF_ENTRADA_NSERIE, COD_NF_ENTRADA_ITENS, COD_NF_ENTRADA, NUM_SERIE) values (86, 85, 84, 'S-2')",
+          "insert into PRODUTOS_NSERIE (COD_PRODUTOS_NSERIE, NUM_SERIE, COD_NF_ENTRADA_ITENS, COD_PRODUTOS, COD_NF_ENTRADA) "
+          "values (87, 'S-2', 85, 12, 84)",
+          "insert into INVENTARIO (COD_INVENTARIO, OBS) values (92, 'Semanal')",
+          "insert into INVENTARIO_ITENS (COD_INVENTARIO_ITENS, COD_INVENTARIO, COD_PRODUTOS, QUANTIDADE) values (93, 92, '7891', 5)",
       })
     tr.execute(sql);
 }
 
 TEST_F(Schema, DeletingAMasterRowDeletesWhatDependsOnIt) {
+  // The gone lists look for the dependents both by the column that names the master and by their
+  // own keys: a row that only lost its reference would escape the first count, not the second.
   // In the group case the subgroup goes, but product 12, which names both, stays. In the customer
-  // case the kinds in TIPOFRM stay. The inventory case keeps nothing and checks only the removal.
+  // case the kinds in TIPOFRM stay. The dependents of a neighbouring master stay as well.
   struct Case {
     const char* deletion;
     std::vector<const char*> gone;  // counts that must drop to 0
-    std::vector<const char*> kept;  // counts that must stay above 0
+    std::vector<const char*> kept;  // counts above 0 that must not change
   } cases[] = {
       {"delete from BOMBA where COD_BOMBA = 30",
-       {"select count(*) from BICO where COD_BOMBA = 30"},
+       {"select count(*) from BICO where COD_BOMBA = 30", "select count(*) from BICO where COD_BICO in (40, 41)"},
        {"select count(*) from BICO where COD_BICO = 42"}},
       {"delete from PRODUTOS where COD_PRODUTOS = 10",
-       {"select count(*) from BICO where COD_PRODUTOS = 10"},
+       {"select count(*) from BICO where COD_PRODUTOS = 10", "select count(*) from BICO where COD_BICO in (40, 42)"},
        {"select count(*) from BICO where COD_BICO = 41"}},
       {"delete from TANQUE where COD_TANQUE = 20",
-       {"select count(*) from BICO where COD_TANQUE = 20"},
+       {"select count(*) from BICO where COD_TANQUE = 20", "select count(*) from BICO where COD_BICO = 40"},
        {"select count(*) from BICO where COD_TANQUE = -1"}},
       {"delete from GRUPOP where CODGRUPOP = 50",
-       {"select count(*) from SUBGRUPOP where CODGRUPOP = 50"},
-       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12"}},
+       {"select count(*) from SUBGRUPOP where CODGRUPOP = 50",
+        "select count(*) from SUBGRUPOP where CODSUBGRUPOP = 51"},
+       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12",
+        "select count(*) from SUBGRUPOP where CODSUBGRUPOP = 53"}},
       {"delete from CADASTRO where CODCLI = 60",
        {"select count(*) from CONTATO where CODCLI = 60", "select count(*) from CADASTROFRM where CODCLI = 60",
-        "select count(*) from CONTATOFRM where CODCONT = 62"},
-       {"select count(*) from TIPOFRM"}},
+        "select count(*) from CONTATOFRM where CODCONT = 62", "select count(*) from CADASTROFRM where CODCLIFRM = 61",
+        "select count(*) from CONTATO where CODCONT = 62", "select count(*) from CONTATOFRM where CODCONTFRM = 63"},
+       {"select count(*) from TIPOFRM", "select count(*) from CADASTROFRM where CODCLIFRM = 65",
+        "select count(*) from CONTATO where CODCONT = 66", "select count(*) from CONTATOFRM where CODCONTFRM = 67"}},
       {"delete from CONTATO where CODCONT = 62",
-       {"select count(*) from CONTATOFRM where CODCONT = 62"},
-       {"select count(*) from CADASTROFRM where CODCLI = 60"}},
+       {"select count(*) from CONTATOFRM where CODCONT = 62",
+        "select count(*) from CONTATOFRM where CODCONTFRM = 63"},
+       {"select count(*) from CADASTROFRM where CODCLI = 60",
+        "select count(*) from CONTATOFRM where CODCONTFRM = 67"}},
       {"delete from TIPOFRM where CODTIPOFRM = 1",
-       {"select count(*) from CADASTROFRM where CODTIPOFRM = 1"},
-       {"select count(*) from CONTATOFRM where CODTIPOFRM = 3"}},
+       {"select count(*) from CADASTROFRM where CODTIPOFRM = 1",
+        "select count(*) from CADASTROFRM where CODCLIFRM = 61"},
+       {"select count(*) from CONTATOFRM where CODTIPOFRM = 3",
+        "select count(*) from CADASTROFRM where CODCLIFRM = 65"}},
       {"delete from TIPOFRM where CODTIPOFRM = 3",
-       {"select count(*) from CONTATOFRM where CODTIPOFRM = 3"},
-       {"select count(*) from CADASTROFRM where CODTIPOFRM = 1"}},
+       {"select count(*) from CONTATOFRM where CODTIPOFRM = 3",
+        "select count(*) from CONTATOFRM where CODCONTFRM = 63"},
+       {"select count(*) from CADASTROFRM where CODTIPOFRM = 1",
+        "select count(*) from CONTATOFRM where CODCONTFRM = 67"}},
       {"delete from PEDIDOS where COD_PEDIDOS = 70",
-       {"select count(*) from PEDIDOS_ITENS where COD_PEDIDOS = 70"},
-       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12"}},
+       {"select count(*) from PEDIDOS_ITENS where COD_PEDIDOS = 70",
+        "select count(*) from PEDIDOS_ITENS where COD_PEDIDOS_ITENS = 71"},
+       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12",
+        "select count(*) from PEDIDOS_ITENS where COD_PEDIDOS_ITENS = 73"}},
       {"delete from NF_ENTRADA where COD_NF_ENTRADA = 80",
        {"select count(*) from NF_ENTRADA_ITENS where COD_NF_ENTRADA = 80",
         "select count(*) from NF_ENTRADA_NSERIE where COD_NF_ENTRADA = 80",
-        "select count(*) from PRODUTOS_NSERIE where COD_NF_ENTRADA = 80"},
-       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12"}},
+        "select count(*) from PRODUTOS_NSERIE where COD_NF_ENTRADA = 80",
+        "select count(*) from NF_ENTRADA_ITENS where COD_NF_ENTRADA_ITENS = 81",
+        "select count(*) from NF_ENTRADA_NSERIE where COD_NF_ENTRADA_NSERIE = 82",
+        "select count(*) from PRODUTOS_NSERIE where COD_PRODUTOS_NSERIE = 83"},
+       {"select count(*) from PRODUTOS where COD_PRODUTOS = 12",
+        "select count(*) from NF_ENTRADA_ITENS where COD_NF_ENTRADA_ITENS = 85",
+        "select count(*) from NF_ENTRADA_NSERIE where COD_NF_ENTRADA_NSERIE = 86",
+        "select count(*) from PRODUTOS_NSERIE where COD_PRODUTOS_NSERIE = 87"}},
       {"delete from INVENTARIO where COD_INVENTARIO = 90",
-       {"select count(*) from INVENTARIO_ITENS where COD_INVENTARIO = 90"},
-       {}},
+       {"select count(*) from INVENTARIO_ITENS where COD_INVENTARIO = 90",
+        "select count(*) from INVENTARIO_ITENS where COD_INVENTARIO_ITENS = 91"},
+       {"select count(*) from INVENTARIO_ITENS where COD_INVENTARIO_ITENS = 93"}},
   };
   // Each case seeds, deletes one master row, and checks that every gone count fell from above zero
-  // to zero and every kept count stayed above zero. The kept counts show the cascade went no
+  // to zero and every kept count is what it was before. The kept counts show the cascade went no
   // further: nozzle 42 of pump 31 survives the deletion of pump 30.
   for (const auto& c : cases) {
     // Rolling back to this point removes the seed and the deletion, so the next case can insert
@@ -283,10 +326,17 @@
     // A gone count that was already zero before the deletion would prove nothing, so the test
     // stops here.
     for (const char* sql : c.gone) ASSERT_GT(count(sql), 0) << c.deletion << ": seed " << sql;
+    // The same holds for a kept count: zero before and after would show nothing.
+    std::vector<int> before;
+    for (const char* sql : c.kept) {
+      before.push_back(count(sql));
+      ASSERT_GT(before.back(), 0) << c.deletion << ": seed " << sql;
+    }
     // The deletion must report exactly one affected row.
     EXPECT_EQ(tr.execute(c.deletion), 1) << c.deletion;
     for (const char* sql : c.gone) EXPECT_EQ(count(sql), 0) << c.deletion << ": " << sql;
-    for (const char* sql : c.kept) EXPECT_GT(count(sql), 0) << c.deletion << ": " << sql;
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(count(c.kept[i]), before[i]) << c.deletion << ": " << c.kept[i];
     undo.rollback();
   }
 }
